The autodial tests check the text normalisation and the stored records, but not the two pieces a user meets first: `DtmfValidator`, which normalises whatever reaches a memory box, and `IsDtmfKey`, which says which characters count as keys. If either drifted from `NormaliseDtmfText`, a box could show one code while the memory stores another, and these tests would stay green. Please cover both, check that they agree with the normalisation, and check that what a box shows is what its memory stores. Also cover a long pasted code with separators, which should keep its first sixteen keys.

The normalisation test holds a table of inputs and expected texts, and its loop makes one check per row: `NormaliseDtmfText` of the input equals the expected text. That pins the function itself, but a user never calls it directly. Text arrives in a memory box by typing or pasting, and `DtmfValidator` is what normalises it there. `IsDtmfKey` is declared next to it as the test for characters that a box lets through as keys, in either case.

So one rule has three entry points, and the loop exercises just one of them. The three probably share code, but I do not want the tests to rest on that. If somebody changed the validator to keep lowercase letters, for example, the box would show "1a" while the memory held "1A", and the present loop would still pass. That kind of disagreement is what I want to catch.

The cheapest way to cover the validator is to reuse the table that already exists. A second table for the validator could fall out of step with the first, whereas one row feeding both checks states directly that they must give the same text. The validator works on a `QString` reference and a cursor position, so I put that handling into a small static helper in the fixture, `entered`, next to `raw`. It copies the text, places the cursor at the end, runs `validate` and returns the resulting text.

The helper deliberately ignores both the returned state and the cursor position. The validator's declaration promises that it normalises the text, and says nothing specific about either of those. Asserting `Acceptable` or an exact cursor index would pin a guess of mine instead of a documented behaviour, so I keep to the text.

The table also lacks a row where dropping and cutting interact. The row "12345678901234567" has seventeen keys and no junk, and "e+ 1 ,x-D" has junk but is short. Neither can tell whether the cut happens before or after the junk is dropped. With "1-2-3-4-5-6-7-8-9-0-A-B-C-D-*-#-9", cutting the raw text at sixteen characters first would leave "12345678", while the right answer is "1234567890ABCD*#". A code copied with dashes is a realistic paste, so this row earns its place.

While the loop grows a body, I also check that normalising an expected text returns it unchanged. This matters because text is normalised more than once on its way: the validator does it in the box, and `StoreDtmfMemory` normalises again when it stores. If the second pass altered anything, the stored code would differ from the one shown. For "1a#*b9" the first pass gives "1A#*B9", and the second must give "1A#*B9" again.

For `IsDtmfKey` I prefer a sweep over the printable ASCII characters to a handful of samples. The expected set is short enough to write out as "0123456789ABCDabcd*#", and a sweep catches an off-by-one at either end of a range, such as 'E' or ':' slipping in. For each character I also check that normalising it alone gives its capital form if it is a key and an empty text otherwise, so 'c' must give "C" and 'e' must give "". I stay out of the control characters, because a key filter may have its own reasons for treating backspace and the like differently. The full-width digit one, U+FF11, gets its own check, since the table already treats full-width digits as not DTMF.

The last piece joins the box to the record. I enter "123-456-7890 abcd *# 99", which contains eighteen keys, so the box must show "1234567890ABCD*#", exactly `DtmfMemoryLength` characters. Storing that in memory 1 must report a change, reading it back must give the same text, and the raw field must be those sixteen characters with no room left for a NUL. Storing the original pasted text afterwards must return false, because it normalises to what the memory already holds. That is the property that keeps an untouched memory from being written again.

The same test covers the opposite end: entering "xyz" leaves the box empty, and storing that empty text clears the memory and returns true. This agrees with the neighbouring test, where storing an empty text into memory 6 is a change and the memory then reads as empty. I use `DtmfMemoryCount` for that part, so the highest memory number gets exercised along with the lowest.

Nothing in the program has to change for this, and every existing check keeps its inputs and expectations. The opening comment of the tests names what a memory may hold and the clean-up of references, so it should mention the memory box as well. No new include is needed, because the header that declares `NormaliseDtmfText` also declares the validator and the key test.

@@ -1,4 +1,5 @@
-// Autodial memories: what a memory may hold and the clean-up of references.
+// Autodial memories: what a memory may hold, what a memory box lets through and the clean-up of
+// references.
 #include <gtest/gtest.h>
 
 #include "core/GlobalState.h"
@@ -15,6 +16,15 @@
     // Returns the stored bytes of memory n, padding and any NUL included; at() makes an index
     // outside the array throw.
     static std::string raw(int n) { return WorkDocument.Settings.DtmfAutodial.at(static_cast<std::size_t>(n)).str(); }
+    // Returns the text a memory box is left with after its validator has seen `text`, the cursor
+    // standing at the end as after typing or pasting.
+    static QString entered(const QString& text) {
+        DtmfValidator validator;
+        QString input = text;
+        int pos = static_cast<int>(input.size());
+        validator.validate(input, pos);
+        return input;
+    }
 };
 
 }  // namespace
@@ -29,8 +39,16 @@
         {"cCdD\t\n", "CCDD"},
         {"１２", ""},  // full-width digits are not DTMF
         {"", ""},
+        // Separators are dropped before the cut, so they do not count towards the 16 keys.
+        {"1-2-3-4-5-6-7-8-9-0-A-B-C-D-*-#-9", "1234567890ABCD*#"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(NormaliseDtmfText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (auto [in, out] : cases) {
+        const QString text = QString::fromUtf8(in);
+        const QString expected = QString::fromUtf8(out);
+        EXPECT_EQ(NormaliseDtmfText(text), expected) << in;
+        EXPECT_EQ(NormaliseDtmfText(expected), expected) << in;  // a second pass changes nothing
+        EXPECT_EQ(entered(text), expected) << in;                // a memory box shows the same
+    }
 }
 
 TEST_F(Dtmf_, StoredAsTheTextAndANulUnlessFull) {
@@ -48,6 +66,19 @@
     EXPECT_THROW(DtmfMemoryText(-1), std::out_of_range);
 }
 
+TEST_F(Dtmf_, TheKeysAreTheCharactersNormalisingKeeps) {
+    const QString keys = "0123456789ABCDabcd*#";
+    // Every printable ASCII character, blank to tilde.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        const bool isKey = keys.contains(c);
+        EXPECT_EQ(IsDtmfKey(c), isKey) << code;
+        // On its own a key gives its capital form, and anything else gives nothing.
+        EXPECT_EQ(NormaliseDtmfText(QString(c)), isKey ? QString(c.toUpper()) : QString()) << code;
+    }
+    EXPECT_FALSE(IsDtmfKey(QChar(0xFF11)));  // full-width digit one
+}
+
 TEST_F(Dtmf_, AnUnchangedMemoryIsNotStoredAgain) {
     // Blanks with no NUL, as a data file may hold them: the same memory.
     WorkDocument.Settings.DtmfAutodial[6] = "12";
@@ -60,6 +91,25 @@
     // Emptying a memory is a change, so it is stored and true comes back.
     EXPECT_TRUE(StoreDtmfMemory(6, ""));
     EXPECT_EQ(DtmfMemoryText(6), "");
+}
+
+TEST_F(Dtmf_, AMemoryStoresWhatItsBoxShows) {
+    // Eighteen keys among separators: the box keeps the first sixteen.
+    const QString pasted = "123-456-7890 abcd *# 99";
+    const QString shown = entered(pasted);
+    EXPECT_EQ(shown, "1234567890ABCD*#");
+    EXPECT_EQ(shown.size(), DtmfMemoryLength);
+    EXPECT_TRUE(StoreDtmfMemory(1, shown));
+    EXPECT_EQ(DtmfMemoryText(1), shown);
+    EXPECT_EQ(raw(1), shown.toStdString());
+    // The pasted text names the code the memory already holds.
+    EXPECT_FALSE(StoreDtmfMemory(1, pasted));
+
+    // A text without any key leaves the box empty, and storing that empties the memory.
+    EXPECT_TRUE(StoreDtmfMemory(DtmfMemoryCount, "7"));
+    EXPECT_EQ(entered("xyz"), "");
+    EXPECT_TRUE(StoreDtmfMemory(DtmfMemoryCount, entered("xyz")));
+    EXPECT_EQ(DtmfMemoryText(DtmfMemoryCount), "");
 }
 
 TEST_F(Dtmf_, CleanUpResetsEveryReferenceToAnEmptyMemory) {
